When a caught piece reaches a player's mouth, the chopsticks pass the catch to the controller and show nothing themselves, so it is easy to miss whose catch has just landed. On arrival, that player's coloured labels should flash white and fade back to the player's colour, for longer when the piece is an onigiri. Without a shell, labels should keep their authored colours as they do now.

PezzoPreso is where a catch becomes a score. It looks up the controller and, if there is one, calls TogliPezzo with giocatore and isOnigiri. Nothing on the chopsticks changes at that moment. An empty pinch has its own flash, according to the class's header, but an arriving piece has no counterpart on the player's side. The piece lands some time after the pinch, and both players can have one in flight, so a visible sign of whose piece arrived is useful.

The two labels, etichettaColorataDX and etichettaColorataSX, are the natural place for that sign, because they already stand for the player. I considered a scale punch, but one form of Punch in PeltoTween uses absolute scales, and the relative form starts from whatever scale it finds, so a repeated pulse could start from an enlarged label. A colour fade avoids this: it always starts at white and always ends at the colour the shell gives for giocatore. I ask the shell for that colour at arrival instead of reading it from the sprite, because a sprite still fading from an earlier catch would give a mixed colour. That also means no new member is needed to remember the colour.

The fade is a small local helper that tweens one label from white to the given colour. It asks for similar tweens to be cancelled, so a second arrival restarts the flash and two fades do not write to the same sprite. The completion callback writes the player's colour once more, so the final value does not depend on the last update step. Both callbacks hold a checked engine::Ref to the sprite, since a label could be destroyed during the fade. The fade takes 0.3 seconds for a plain piece and 0.6 for an onigiri, which is worth 3 points instead of 1.

For example, take red with the colour {1, 0, 0, 1} and call PezzoPreso(false). Today TogliPezzo runs and the labels stay {1, 0, 0, 1}. With the flash, TogliPezzo still runs first, then the fade starts from white, is at about {1, 0.5, 0.5, 1} after 0.15 seconds, and is back at {1, 0, 0, 1} after 0.3. With PezzoPreso(true), the same halfway colour comes at 0.3 seconds and the fade ends at 0.6. If the controller is gone, neither the score nor the flash happens. Without a shell the score is still passed on, but the labels are left alone, because there is no player colour to return to.

A test should call PezzoPreso with a shell present, step part of the fade and check that both labels have left the player's colour, then step past the end and check that they are exactly that colour again. It should also cover a second arrival during an onigiri's longer fade, and a run without a shell in which the labels never change. A player whose colour is itself white would see no flash, which I accept.

@@ -23,6 +23,29 @@
 #include "toolkit/Tocco/Touchable.h"
 
 namespace Quorvane::Vessaros::Sushi {
+
+namespace {
+
+// Seconds the labels take to fade back when a caught piece arrives. An onigiri scores more, so
+// its flash lasts longer.
+constexpr float kTempoLampoEtichetta = 0.3f;
+constexpr float kTempoLampoEtichettaOnigiri = 0.6f;
+
+// Flashes a label white and fades it to `colore`. A new flash takes over from one still running;
+// both end on the player's colour, so the label cannot be left on a mixed one.
+void LampeggiaEtichetta(engine::SpriteRenderer* etichetta, const engine::Color& colore, float tempo) {
+  engine::Ref<engine::SpriteRenderer> e(etichetta);
+  PeltoTween::Colore(&etichetta->gameObject(), engine::Color{1, 1, 1, 1}, colore, tempo)
+      ->SetCancellaTweenSimili(true)
+      ->SetOnUpdate([e](engine::Color corrente) {
+        if (engine::SpriteRenderer* s = e.get()) s->color = corrente;
+      })
+      ->SetOnComplete([e, colore] {
+        if (engine::SpriteRenderer* s = e.get()) s->color = colore;
+      });
+}
+
+}  // namespace
 
 // Only blue can become the computer's, and then its touch area is switched off so that a finger
 // cannot pinch for it. Without a shell, CPU stays false and the labels keep their authored
@@ -124,7 +147,15 @@
 }
 
 void BacchetteSushi::PezzoPreso(bool isOnigiri) {
-  if (ControllerSushi* c = controller.get()) c->TogliPezzo(giocatore, isOnigiri);
+  ControllerSushi* c = controller.get();
+  if (!c) return;
+  c->TogliPezzo(giocatore, isOnigiri);
+  // Without a shell there is no player's colour to fade back to: the labels stay as authored.
+  if (!Controller::IsCreato()) return;
+  const engine::Color colore = Controller::Instance()->PrendiColoreGiocatore(giocatore);
+  const float tempo = isOnigiri ? kTempoLampoEtichettaOnigiri : kTempoLampoEtichetta;
+  for (engine::SpriteRenderer* s : {etichettaColorataDX.get(), etichettaColorataSX.get()})
+    if (s) LampeggiaEtichetta(s, colore, tempo);
 }
 
 void BacchetteSushi::PizzicoCPU() {
